When a recipient in the configuration file carries a field this version of the program does not know, saving the recipient list silently drops it, even if only another recipient was changed. Recipients that stay in the list should keep such fields, whether the list is saved alone or together with the notifications. Otherwise, an older editor or command-line tool destroys settings it does not understand.

Both setters that store recipients build the new "recipients" value entirely from the RecipientList argument. setRecipientsAndNotifications assigns the list straight to document["recipients"], and setRecipients hands it to replaceMember, which probably does the same for the key it is given. A RecipientData only has room for uuid, name, email and textMessage, so any other member of an entry is lost when the list replaces the array. The editor and the command-line tools read the list through recipients() and save the whole list back, so changing one recipient strips the extra members of every other one too.

The fix belongs where the document is still at hand, because at that point the old array and the new list are both available. Adding a catch-all field to RecipientData would push the problem into every caller and into the record's equality. A plain merge of the old entry into the new one is tempting, but it relies on the conversion writing every known member every time. If it left out textMessage when that is false, a merge would bring back an old true. I therefore convert the old entry to RecipientData, set textMessage, convert it back, and treat the resulting member names as known. Only members outside that set are carried over.

Entries are matched by uuid, since that never changes once a recipient is made, while name and email can be edited. Take an entry named "Ops" with the additional member "language": "de", and save the list with that name changed to "Operations". Today the stored entry has the new name and no "language". With the change it has the new name and still has "language": "de". If textMessage goes from true to false in the same save, the old true is not copied back, because textMessage counts as known.

A recipient missing from the new list disappears with all its members, as it does now, and a new uuid finds nothing to inherit. An old entry that does not convert must not make saving fail, since today the setters do not inspect the old entries. I catch the JSON library's exception for that entry alone and carry nothing over from it. A missing "recipients" key yields null, which iterates as empty, so the result is just the new list. The order of the array remains that of the list passed in.

A test should store an entry with an unknown member, save through each of the two setters with an edited name, and check that the member survives next to the new name. It should also cover a removed recipient, textMessage switched off, and an old array containing a malformed entry, where the save still succeeds. Notifications keep their present handling: NotificationData has no identifier of its own, so there is no equally reliable way to pair old and new entries.

@@ -7,10 +7,43 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// Replaces "recipients". A recipient whose uuid the file already holds keeps the members of its entry
+// that RecipientData does not know; an old entry that does not convert has nothing to hand on.
+void replaceRecipients(nlohmann::json &document, const RecipientList &recipients)
+{
+    nlohmann::json &present = document["recipients"];
+    nlohmann::json replacement = recipients;
+    for (const auto &entry : present) {
+        RecipientData known;
+        try {
+            known = entry.get<RecipientData>();
+        } catch (const nlohmann::json::exception &) {
+            continue;
+        }
+        const auto match = std::find_if(recipients.cbegin(), recipients.cend(),
+                                        [&known](const RecipientData &r) { return r.uuid == known.uuid; });
+        if (match == recipients.cend())
+            continue;
+        known.textMessage = true; // so that its name counts as known even if false is not written
+        const nlohmann::json knownMembers = known;
+        auto &kept = replacement[static_cast<nlohmann::json::size_type>(match - recipients.cbegin())];
+        for (const auto &member : entry.items()) {
+            if (!knownMembers.contains(member.key()))
+                kept[member.key()] = member.value();
+        }
+    }
+    present = std::move(replacement);
+}
+
+} // namespace
 
 ConfigurationFile::ConfigurationFile(QObject *parent)
     : ConfigurationFile(filePath(), parent)
@@ -85,7 +118,9 @@
 
 bool ConfigurationFile::setRecipients(const RecipientList &recipients) const
 {
-    return replaceMember("recipients", recipients);
+    nlohmann::json document = readDocument();
+    replaceRecipients(document, recipients);
+    return writeDocument(document);
 }
 
 bool ConfigurationFile::setNotifications(const NotificationList &notifications) const
@@ -97,7 +132,7 @@
                                                       const NotificationList &notifications) const
 {
     nlohmann::json document = readDocument();
-    document["recipients"] = recipients;
+    replaceRecipients(document, recipients);
     document["notifications"] = notifications;
     return writeDocument(document);
 }
